When a glTF mesh is read, the positions, normals, colours and texture coordinates of each primitive are decoded into temporary arrays and then copied into the arrays for the whole mesh. On large models this means extra allocations and a second pass over all the vertex data, for values that were already final.

Please make mesh reading decode vertex data without that intermediate copy, including the case where normals are computed from the faces. The resulting meshes must stay identical, as must the error messages and the order in which problems are reported.

ReadMesh builds four temporaries for each primitive: `pos`, `nor`, `col` and `tex`. Once the triangles are pushed, four `insert` calls append them to `vertices`, `normals`, `colors` and `uv`, and the temporaries are thrown away. Nothing changes a value between decoding and copying, except that FaceNormals fills `nor` when the file has no normals. The copy therefore does no useful work.

The cost grows with the vertex count. For a mesh with one primitive of 100,000 vertices, the present lines allocate four temporaries of 100,000 elements, allocate the four joined arrays at the same size, and copy 400,000 elements between them. If each joined array is resized first and written in place, that mesh needs only the four joined allocations and no copying between arrays. With several primitives, growing a joined array can still move the elements of earlier primitives, but that already happens with `insert`, so I do not expect it to get worse.

The change rests on one number, `base`, the size of `vertices` before the primitive is added. It already exists as the shift for triangle indices, but it is computed late, just before the run is recorded. I need it before the positions are appended, because afterwards `vertices.size()` already includes them. Once it is taken early, element i of the primitive lives at `base + i` in all four arrays, since every primitive grows each of them by the same n.

ReadVectors returns a fresh vector, which forces a temporary on both of its callers. I turn it into AppendVectors, which takes the destination, resizes it by the accessor's count and returns that count. The count serves as n for POSITION and goes to `sameCount` for NORMAL. I considered keeping the temporaries but declaring them outside the loop so that their storage is reused. That would save some allocations in meshes with many primitives, but it would keep the whole copy and do nothing for a mesh with a single primitive. Moving `pos` into `vertices` would help the first primitive only and would add a special case.

The vertex limit needs care. Today the test adds n to `vertices.size()`, because the positions are not joined yet. After AppendVectors they are, so adding n again would count them twice, and the test has to compare `vertices.size()` alone. The message and its position, after POSITION is read and before NORMAL is touched, stay as they are. The cast of `base` to int is safe, because every earlier primitive has passed the same test.

The other checks keep their order too. A NORMAL accessor with the wrong count now fails after its elements have been appended to `normals`, but the failure throws and the arrays are locals, so no half-filled mesh escapes. In the same way, a vector that is not finite fails with the same index in its message, because the loop in AppendVectors still counts i from zero within the accessor and adds the offset only when it stores.

Missing attributes must still be filled in. `normals.resize(base + n)` adds zero vectors, which FaceNormals needs because it adds to them. `colors.resize(base + n, Color::white())` gives white where a primitive has no colours, and `uv.resize(base + n)` gives default texture coordinates, as `tex(n)` does now.

FaceNormals currently subtracts `base` from every corner, because `pos` and `nor` cover a single primitive while the triangle list is joined. With the joined arrays passed in, the subtraction has to go. Take a second primitive of three vertices after a first one of four, with mirrored positions (0,0,0), (1,0,0) and (0,1,0). Its corners 0, 1, 2 are stored as 4, 6, 5. The present lines turn them back into 0, 2, 1 and read `pos`, while the new lines read `vertices` at 4, 6 and 5. Both find the same points, and both get the face vector (0,0,-1).

The final loop of FaceNormals is the easiest place to go wrong. It normalises all of `out`, which is right while `out` is one primitive's array. With the joined array it would also touch the normals of earlier primitives. If the first primitive's file gives a normal (0,0,2), it is stored mirrored as (0,0,-2), and normalising it again would turn it into (0,0,-1). So the loop has to start at `base`, which also keeps the work linear when many primitives lack normals.

A test should pin down a mesh of two primitives where the first has normals that are not of unit length, and the second has neither normals nor colours. It should check that the first primitive's normals keep their length, that the second's are computed from its own faces, that its colours are white when the first has COLOR_0, and that its index 2 becomes 6 after four vertices. A second case, with a NORMAL count that differs from the positions in the later primitive, should expect the counts of that primitive alone in the message. These cases hold under the present lines as well, so they guard the results and do not measure the speed.

@@ -340,20 +340,23 @@
         }
     }
 
-    std::vector<Vector3> ReadVectors(int accessor, const std::string& what, bool mirrored) const {
+    // Appends the accessor's vectors to `out` and returns how many there were.
+    std::size_t AppendVectors(int accessor, const std::string& what, bool mirrored,
+                              std::vector<Vector3>& out) const {
         // Only float VEC3 data passes, so Unorm below returns the stored numbers without scaling
         // them.
         Elements e = Access(accessor, what, {TINYGLTF_TYPE_VEC3}, {TINYGLTF_COMPONENT_TYPE_FLOAT});
-        std::vector<Vector3> out(e.count);
+        std::size_t first = out.size();
+        out.resize(first + e.count);
         for (std::size_t i = 0; i < e.count; ++i) {
             Vector3 v{Unorm(e, i, 0), Unorm(e, i, 1), Unorm(e, i, 2)};
             // One NaN or infinity would spread from here into the summed face normals and the
             // mesh's bounds.
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
                 Fail(what + " " + std::to_string(i) + " is not a finite number");
-            out[i] = mirrored ? Mirror(v) : v;
-        }
-        return out;
+            out[first + i] = mirrored ? Mirror(v) : v;
+        }
+        return e.count;
     }
 
     std::shared_ptr<Material> ReadMaterial(int index) const {
@@ -402,11 +405,15 @@
                 return it == prim.attributes.end() ? -1 : it->second;
             };
             if (attribute("POSITION") < 0) Fail(what + " has no POSITION");
-            std::vector<Vector3> pos = ReadVectors(attribute("POSITION"), what + " POSITION", true);
-            std::size_t n = pos.size();
-            // Triangle corners are stored as int across the whole mesh, so the joined vertex count
-            // must fit in one. Comparing as size_t keeps the sum itself from overflowing.
-            if (vertices.size() + n > std::size_t(std::numeric_limits<int>::max()))
+            // Where this primitive starts in the joined arrays, which are filled in place. It also
+            // shifts the indices: after a first primitive with 4 vertices, index 2 of the second
+            // becomes 6. It must be taken before the vertices are appended.
+            int base = int(vertices.size());
+            std::size_t n =
+                AppendVectors(attribute("POSITION"), what + " POSITION", true, vertices);
+            // Triangle corners are stored as int across the whole mesh, so the joined vertex count,
+            // which includes this primitive by now, must fit in one.
+            if (vertices.size() > std::size_t(std::numeric_limits<int>::max()))
                 Fail(what + " has too many vertices");
             // An attribute with another count would shift the data of every later primitive
             // against its positions.
@@ -416,13 +423,12 @@
                          std::to_string(n) + " positions");
             };
             bool hasNormals = attribute("NORMAL") >= 0;
-            // Starts at zero because FaceNormals adds to it when the file gives no normals.
-            std::vector<Vector3> nor(n);
-            if (hasNormals) {
-                nor = ReadVectors(attribute("NORMAL"), what + " NORMAL", true);
-                sameCount(nor.size(), "NORMAL");
-            }
-            std::vector<Color> col(n, Color::white());
+            if (hasNormals)
+                sameCount(AppendVectors(attribute("NORMAL"), what + " NORMAL", true, normals),
+                          "NORMAL");
+            else
+                normals.resize(base + n);  // zeros, because FaceNormals adds to them
+            colors.resize(base + n, Color::white());
             if (attribute("COLOR_0") >= 0) {
                 Elements e =
                     Access(attribute("COLOR_0"), what + " COLOR_0",
@@ -434,19 +440,19 @@
                 // beyond the element Access checked. Vertex colours are linear like the
                 // material's, so they go through the same conversion.
                 for (std::size_t i = 0; i < n; ++i)
-                    col[i] = LinearToDisplay(
+                    colors[base + i] = LinearToDisplay(
                         {Unorm(e, i, 0), Unorm(e, i, 1), Unorm(e, i, 2),
                          e.components == 4 ? Mathf::Clamp01(Unorm(e, i, 3)) : 1.0f});
                 anyColor = true;
             }
-            std::vector<Vector2> tex(n);
+            uv.resize(base + n);
             if (attribute("TEXCOORD_0") >= 0) {
                 Elements e =
                     Access(attribute("TEXCOORD_0"), what + " TEXCOORD_0", {TINYGLTF_TYPE_VEC2},
                            {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
                 sameCount(e.count, "TEXCOORD_0");
-                for (std::size_t i = 0; i < n; ++i) tex[i] = {Unorm(e, i, 0), Unorm(e, i, 1)};
+                for (std::size_t i = 0; i < n; ++i) uv[base + i] = {Unorm(e, i, 0), Unorm(e, i, 1)};
             }
             std::vector<std::uint32_t> idx;
             if (prim.indices >= 0) {
@@ -483,10 +489,6 @@
                 Fail(what + " names material " + std::to_string(prim.material) +
                      ", which does not exist");
 
-            // Shifts this primitive's indices past the vertices already joined. After a first
-            // primitive with 4 vertices, index 2 of the second becomes 6. It must be taken before
-            // the vertices are appended.
-            int base = int(vertices.size());
             // The run starts at the current end of the list, so it has to be recorded before the
             // corners are pushed.
             runs.push_back({int(triangles.size()), int(idx.size())});
@@ -498,15 +500,11 @@
                 triangles.push_back(base + int(idx[t + 1]));
             }
             // Passes the run just pushed, the last idx.size() entries. It already has the swapped
-            // winding, and `pos` is already mirrored, so the computed normals face the same side
-            // as normals mirrored from a file.
+            // winding, and `vertices` is already mirrored, so the computed normals face the same
+            // side as normals mirrored from a file.
             if (!hasNormals)
-                FaceNormals(pos, triangles.data() + triangles.size() - idx.size(), idx.size(), base,
-                            nor);
-            vertices.insert(vertices.end(), pos.begin(), pos.end());
-            normals.insert(normals.end(), nor.begin(), nor.end());
-            colors.insert(colors.end(), col.begin(), col.end());
-            uv.insert(uv.end(), tex.begin(), tex.end());
+                FaceNormals(vertices, triangles.data() + triangles.size() - idx.size(), idx.size(),
+                            base, normals);
             part.materials.push_back(prim.material >= 0 ? materials_[prim.material]
                                                         : DefaultMaterial());
         }
@@ -529,15 +527,15 @@
     static void FaceNormals(const std::vector<Vector3>& pos, const int* tri, std::size_t count,
                             int base, std::vector<Vector3>& out) {
         for (std::size_t t = 0; t < count; t += 3) {
-            // The list holds indices into the joined mesh, while `pos` and `out` cover this
-            // primitive only, so the base is taken off again.
-            int a = tri[t] - base, b = tri[t + 1] - base, c = tri[t + 2] - base;
+            // The list holds indices into the joined mesh, and so do `pos` and `out` cover it.
+            int a = tri[t], b = tri[t + 1], c = tri[t + 2];
             // The cross product's length is twice the triangle's area, so adding it without
             // normalising gives larger faces more weight. A face with no area adds nothing.
             Vector3 face = Vector3::Cross(pos[b] - pos[a], pos[c] - pos[a]);
             for (int v : {a, b, c}) out[v] = out[v] + face;
         }
-        for (auto& v : out) v = v.normalized();
+        // Normals before `base` belong to earlier primitives and must stay as they are.
+        for (std::size_t v = std::size_t(base); v < out.size(); ++v) out[v] = out[v].normalized();
     }
 
     std::shared_ptr<Material> DefaultMaterial() const {
